The plane fitting code says several things twice. The normal equations are summed into loose scalars and then repacked into a matrix and a separate right-hand side, which the solver must keep in step by hand. The error of a fit at a sample is written out in two places. The search for the smallest worst error keeps a second copy of the caller's fit, and starts and refits through separate calls with separate exits. Please simplify this so that each rule is stated once. The fits, returned errors and failure cases must stay exactly as they are, because the texture conversion depends on them.

The solver takes the matrix `a` and the right-hand side `b` as two arguments, although they are one system. Every row operation therefore appears twice: `std::swap` is called for `a` and then for `b`, and the elimination subtracts `f` times the pivot row from `a[r]` and then does the same for `b[r]`. Nothing is wrong with the results. The weakness is that anyone who touches one half has to remember the other, and a mismatch would produce a plausible but wrong fit without any error.

`weightedFit` adds to this. It accumulates ten named scalars, `a00` to `a22` and `b0` to `b2`, and then lists them again in an initialiser to build the two arrays that the solver wants. A reader has to check that list position by position, especially since `a02` and `a12` appear in it twice while `a01` and `a10` are separate sums.

The third repetition is the error of a fit at a sample. `worstError` computes it for the starting guess, and the loop in `fitSmallestWorst` spells out the same expression for `current`. These two must agree, because `worst` from the loop is compared directly with `bestWorst` from `worstError`. One small helper, `errorAt`, makes that agreement certain. I keep the order of operations inside it as it stands, so the rounding has no reason to move.

For the solver I choose a matrix of three rows and four columns, with the right-hand side in column 3. Swapping two rows then carries the right-hand side along, and extending the elimination bound from `c < 3` to `c < 4` covers the separate subtraction. The factor `f` is computed before the inner loop, so column 3 receives exactly the arithmetic that `b[r]` receives today. Back substitution starts from `a[r][3]` instead of `b[r]`, and its inner loop still stops at `c < 3`, because it must only visit the coefficients.

With that layout, `weightedFit` can accumulate straight into the matrix. It is tempting to go further and replace the ten sums with a double loop over r = (x, y, 1), as the comment describes them. I decide against that. The written-out form uses the weighted terms directly where the factor is 1, and a loop would multiply by that 1 again. It could also give a compiler that fuses multiply and add a different choice, and so change the last bits. Keeping the same ten statements with new targets avoids the question.

The matrix is symmetric in theory, but I must not mirror all of it. `a01` is `wx * y` and `a10` is `wy * x`, and these can round differently, so both stay as separate sums. Only the first two entries of row 2 are copies, since the present initialiser already uses `a02` and `a12` for them. Two assignments after the loop express that, and a short comment says why they are safe.

In `fitSmallestWorst`, the array `best` starts as a copy of `x`, is overwritten when a fit has a smaller worst error, and is copied back to `x` at the end. On the early returns `x` is untouched and still equals `best`. So `x` can hold the best fit itself. The intermediate fits go into `current`, which means that `x` is only written when `worst < bestWorst`, the same condition that guards `best` now.

Once `best` is gone, the failure exit of the first fit and the normal exit both do the same thing: they return `bestWorst` and leave `x` as it is. That lets the first `weightedFit` call, with divisor 1, and the later one, with divisor `sum`, become one call at the top of the loop. A local `divisor` starts at 1 and takes the value of `sum` after each pass. The two remaining stop conditions join into one test, still written as `!(sum > 0)` so that a NaN sum also stops the loop.

This ordering has one small effect at the iteration limit. Today a fit precedes the loop and each of the 40 passes ends with another, so the last fit is computed and never judged. With the fit at the top there are at most 40 fits and each one is judged, so the same 40 candidates compete for the smallest error. The skipped call would also have divided `weights` once more, but `weights.assign` resets them to 1.0 on every call, so nothing carries over.

Take the samples (0, 0, 1), (1, 0, 3) and (0, 1, 4) with a guess of all zeros. The guess has a worst error of 4. The sums give the rows 1, 0, 1 with right-hand side 3, then 0, 1, 1 with 4, then 1, 1, 3 with 8. Elimination turns the last row into 0, 0, 1 with 1, and the fit is (2, 3, 1) with a worst error of 0. At present this goes into `best` and then into `x`; afterwards it goes into `x` directly. The function returns 0 in both forms.

For a failing case, take just (0, 0, 0) and (1, 0, 1) with the same zero guess. The y column is zero throughout, so the second pivot is below 1e-12 and the solver reports failure. Today `fitSmallestWorst` returns 1 through its own exit after the first fit. Afterwards the loop breaks on its first pass and the same value 1 is returned, with `x` still zero. `weightedFit` keeps its temporary `x` and its finite check, so `out` stays untouched when it fails.

The callers in the texture conversion use both functions: one takes the maximum over the returned error, and another tests the result of `weightedFit` called with divisor 1. Signatures and results stay the same, so they need no attention. A test should pin down the two examples above, a system whose first pivot requires a row swap, so that the right-hand side is seen to move with its row, and a set of samples that no plane fits exactly, where the returned error should match the error recomputed from `x`.

@@ -6,8 +6,9 @@
 namespace bsp2map {
 namespace {
 
-// Solves the 3x3 normal equations; false when singular.
-bool solve3(double a[3][3], double b[3], double out[3])
+// Solves the 3x3 normal equations, the right-hand side in column 3; false when
+// singular.
+bool solve3(double a[3][4], double out[3])
 {
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
@@ -17,16 +18,14 @@
         if (std::abs(a[pivot][col]) < 1e-12)
             return false;
         std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
         for (int r = col + 1; r < 3; ++r) {
             const double f = a[r][col] / a[col][col];
-            for (int c = col; c < 3; ++c)
+            for (int c = col; c < 4; ++c)
                 a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
         }
     }
     for (int r = 2; r >= 0; --r) {
-        double v = b[r];
+        double v = a[r][3];
         for (int c = r + 1; c < 3; ++c)
             v -= a[r][c] * out[c];
         out[r] = v / a[r][r];
@@ -34,11 +33,17 @@
     return true;
 }
 
+// How far the fit x misses the value of one sample.
+double errorAt(const double x[3], const Sample &p)
+{
+    return std::abs(x[0] * p.x + x[1] * p.y + x[2] - p.value);
+}
+
 double worstError(const std::vector<Sample> &points, const double x[3])
 {
     double worst = 0;
     for (const Sample &p : points)
-        worst = std::max(worst, std::abs(x[0] * p.x + x[1] * p.y + x[2] - p.value));
+        worst = std::max(worst, errorAt(x, p));
     return worst;
 }
 
@@ -52,25 +57,28 @@
 {
     // The sums of weight * r[u] * r[w] over r = (x, y, 1), multiplied in that
     // order; the products with 1 are the weighted terms themselves.
-    double a00 = 0, a01 = 0, a02 = 0, a10 = 0, a11 = 0, a12 = 0, a22 = 0, b0 = 0, b1 = 0, b2 = 0;
+    // Column 3 is the right-hand side, the sums of weight * r[u] * value.
+    double a[3][4] = {};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double w = weights[i] /= divisor;
         const double x = points[i].x, y = points[i].y, v = points[i].value;
         const double wx = w * x, wy = w * y;
-        a00 += wx * x;
-        a01 += wx * y;
-        a02 += wx;
-        a10 += wy * x;
-        a11 += wy * y;
-        a12 += wy;
-        a22 += w;
-        b0 += wx * v;
-        b1 += wy * v;
-        b2 += w * v;
+        a[0][0] += wx * x;
+        a[0][1] += wx * y;
+        a[0][2] += wx;
+        a[0][3] += wx * v;
+        a[1][0] += wy * x;
+        a[1][1] += wy * y;
+        a[1][2] += wy;
+        a[1][3] += wy * v;
+        a[2][2] += w;
+        a[2][3] += w * v;
     }
-    double a[3][3] = {{a00, a01, a02}, {a10, a11, a12}, {a02, a12, a22}}, b[3] = {b0, b1, b2};
+    // The products with 1 round alike in either order, so row 2 shares them.
+    a[2][0] = a[0][2];
+    a[2][1] = a[1][2];
     double x[3];
-    if (!solve3(a, b, x) || !std::isfinite(x[0] + x[1] + x[2]))
+    if (!solve3(a, x) || !std::isfinite(x[0] + x[1] + x[2]))
         return false;
     std::copy(x, x + 3, out);
     return true;
@@ -85,38 +93,33 @@
     // Kept between calls: a map fits thousands of faces.
     thread_local std::vector<double> weights;
     weights.assign(points.size(), 1.0);
-    double best[3] = {x[0], x[1], x[2]};
-    double bestWorst = worstError(points, best);
+    // x holds the best fit so far; only a smaller worst error replaces it.
+    double bestWorst = worstError(points, x);
     // The starting guess, one triangle's own mapping, often fits the rest already.
     if (bestWorst < kGoodEnough)
         return bestWorst;
-    double current[3];
-    if (!weightedFit(points, weights, 1, current))
-        return bestWorst;
+    double current[3], divisor = 1;
     for (int iteration = 0; iteration < 40; ++iteration) {
+        if (!weightedFit(points, weights, divisor, current))
+            break;
         // The errors, and the weights they give, in one pass.
         double worst = 0, sum = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Sample &p = points[i];
-            const double e = std::abs(current[0] * p.x + current[1] * p.y + current[2] - p.value);
+            const double e = errorAt(current, points[i]);
             worst = std::max(worst, e);
             weights[i] *= e + 1e-12;
             sum += weights[i];
         }
         if (worst < bestWorst) {
             bestWorst = worst;
-            std::copy(current, current + 3, best);
+            std::copy(current, current + 3, x);
         }
         // Half the tolerance leaves room for the float output; below it the
         // first least squares is kept, which most faces already reach.
-        if (worst < kGoodEnough)
+        if (worst < kGoodEnough || !(sum > 0))
             break;
-        if (!(sum > 0))
-            break;
-        if (!weightedFit(points, weights, sum, current))
-            break;
+        divisor = sum;
     }
-    std::copy(best, best + 3, x);
     return bestWorst;
 }
 
